In the Heaven theme, the middle of the board carries only the gold word, and the sky between it and the turn markers stays bare, so the centre looks unfinished beside the star gems. Please add a few small golden stars on both sides of the word. They should match the lettering, get smaller towards the outside, and stay clear of the word and the turn markers.

At present paintBoardDecor sets up a LetterStyle, builds the word outline centred on (300, 149) and passes it straight to goldLetters with a glow of 6. That is the only ornament it draws, so the space to the left and right of the word shows whatever the board already has there. The gem is a gold five-point star, so the same figure is the natural ornament for this gap, and it ties the middle of the board to the pieces that lie in the pockets.

I want the stars to take their places from the word itself. Fixed coordinates would be shorter, but they would silently go wrong if the letter height or spacing in the style changed. wordOutline also centres the word on its advance, so the painted outline of slanted letters need not be exactly symmetric around x = 300. If I keep the outline in a local variable, I can draw it as before and then hand its boundingRect to a helper, flankingStars. The helper starts from the left and right edges of that rectangle and steps outwards, which gives equal gaps on both sides. For the painting I reuse goldLetters, because it already receives a QPainterPath here, and a star from starPath is probably just as good an input. The stars then get the same gold as the word without a second set of colours.

The sizes need some care. Each star has 10 pixels of clear space before it, the first has a tip radius of 6.5, and each further star has 0.7 of the previous radius, so the second has 4.55. Suppose the outline ran from x = 230 to x = 370. Today nothing is drawn beside it. With the new code, the right-hand stars are centred at 386.5 and 407.55, and the left-hand ones at 213.5 and 192.45. The outermost tip radius ends about 42 pixels beyond the word, near 412 on the right and 188 on the left.

The turn markers occupy x 116 to 146 and 452 to 482, so in this example there are about 40 pixels to spare on each side. The socket painting probably reaches a few pixels past those rectangles, and the margin should absorb that. The real width of the word comes from the lettering code, so it still has to be checked against the finished board. I draw the stars after the word, because the word's wider glow would otherwise wash over them. Their own glow is 3, which the 10-pixel gap should keep off the letters.

paintBoardDecor is drawn last and only on the board, so the separate gem, pocket, dot and turn pictures do not change. A test could compare the board with and without the decor: pixels should differ on both sides of the word, while the two turnMarker rectangles and all the dot rectangles should stay identical.

@@ -171,6 +171,26 @@
   p.restore();
 }
 
+// Sets count gilded stars on each side of lettering that fills the rectangle word, level with its
+// middle. The first star has tips of radius outer, and they shrink towards the outside.
+void flankingStars(QPainter& p, const QRectF& word, int count, double outer) {
+  // The clear space before each star. It keeps the star's glow off the letters and off the star
+  // drawn before it.
+  const double gap = 10.0;
+  for (double side : {-1.0, 1.0}) {
+    // edge is the outer end of what has been drawn on this side so far, at first the word itself.
+    double edge = side < 0.0 ? word.left() : word.right();
+    double r = outer;
+    for (int i = 0; i < count; ++i) {
+      const QPointF c(edge + side * (gap + r), word.center().y());
+      // The stars go through the same gold coats as the letters, with a smaller glow.
+      goldLetters(p, starPath(c, r, r * 0.45, 5, -kPi / 2.0), 3);
+      edge = c.x() + side * r;
+      r *= 0.7;
+    }
+  }
+}
+
 class Heaven : public Theme {
  public:
   // Layers the 600×300 board: the cloud field, then the rays, then the bevel frame and an inner
@@ -294,7 +314,12 @@
     style.spacing = 0.08;
     style.slant = 0.18;
     // The word is centred on the board (300, 149), between the two rows.
-    goldLetters(p, wordOutline("Velloru", style, QPointF(300, 149)), 6);
+    const QPainterPath word = wordOutline("Velloru", style, QPointF(300, 149));
+    goldLetters(p, word, 6);
+    // Two stars a side reach about 42 px beyond the word: two gaps of 10 and tip radii of 6.5 and
+    // 4.55. This has to end short of the turn markers, which begin 152 px right of the centre and
+    // 154 px left of it. The stars come after the word so that its wide glow does not veil them.
+    flankingStars(p, word.boundingRect(), 2, 6.5);
   }
 
   // Draws the gem as a gold five-point star, then bevels each tip with two facet triangles that
